The progress line is hard to read while it runs. The amount done, the speed and the time left change length as they change value, so the bar keeps growing and shrinking. A narrow terminal cuts the line in the middle of a number or a unit, and a warning wipes the line until the next draw. The bar should keep its size for ordinary amounts and times, even if it is shorter than today. A narrow terminal should lose whole items, the least useful first. The line should return right after a warning, but not after a more serious message. Waits of 100 hours or more should read as days and hours.

The progress text is one string built from the percentage, the amount done, the total, the speed and, when there is one, the time left. Each piece is as long as its value happens to be. The bar then takes the columns that the text leaves, so any change in the length of a number becomes a change in the width of the bar. The filled part is a share of that width, which means its end moves for reasons that have nothing to do with progress.

Take a total of 3.0 GB on an 80-column terminal, where 79 columns are used. At 1000 MB done, 50.0 MB/s and 41 seconds left, the text is "32%  1000.0 MB / 3.0 GB  50.0 MB/s  0:41 left". That is 45 characters, and the bar gets 31. A moment later 1030 MB is done, the amount reads "1.0 GB", the text shrinks to 42 and the bar jumps to 34. The time left has the same effect on a larger scale, because it disappears entirely when the speed is zero or the total is reached.

The second problem is the last step of the same function, which cuts the text to the columns available. Halfway through the same 3.0 GB at 51.2 MB/s, the text is "50%  1.5 GB / 3.0 GB  51.2 MB/s  0:30 left", 42 characters. A 30-column terminal keeps 29 of them, so the line ends in "51.2 MB" and the speed reads as a size. A few columns fewer would cut the number itself. A shortened number is worse than a missing one, because nothing on the screen says that it is incomplete.

The third problem is in Fail. It clears the progress line, writes the message and leaves the line off the screen until somebody calls Draw. The compress and extract jobs both draw from their own work, so the gap probably lasts as long as the current piece of work does. A person who has just read a warning is likely to look for the progress line at that moment.

For the widths, I give each changing item a fixed field and align its text to the right. A percentage needs four columns for "100%". A byte count needs nine, since the longest usual one looks like "1023.9 KB". The time left needs eight columns for "99:59:59" and five more for " left". The total does not change while the line is being drawn, so it needs no padding. The time field stays in the line as blanks when there is no estimate, because otherwise the bar would still jump at the start and at the end.

I could instead give the bar a fixed width and let the text to its right vary. That would steady the bar, but the numbers would still shift sideways, and the bar would no longer use a wide terminal. Remembering the widest text so far is another option, but it needs state that the Console object does not have. Fixed fields need no state, and the bar keeps its rule of taking what is left.

With the new fields, both moments of the 3.0 GB example give a text of 52 characters and a bar of 24. At 1000 MB the bar has 7 cells filled, and at exactly half it has 12. The price is a shorter bar than the 31 or 34 of today. It also needs 65 columns for text and bar here, so a 60-column terminal that shows a bar now will show only the text. I accept that, because the bar repeats the percentage and the other items do not.

For narrow terminals I build the line from a list of fields, each with a rank, and take out the field with the highest rank until the rest fits. The speed goes first, as the time left already says what most people want from it. The amounts go next, then the time left, and the percentage stays longest. Display order and removal order differ, so the rank has to be stored separately from the position in the list.

Halfway through the example, a 40-column terminal has 39 columns to use. The full 52 do not fit, and without the speed the line is exactly 39, so the percentage, the amounts and the time left remain. At 30 columns the amounts go too, and 19 characters are left with the percentage and "0:30 left". If even the four columns of the percentage are not there, the list runs empty and the line is empty. The loop always ends, since an empty line has size zero and the column count is held at zero or more.

Because the widths are fixed, the choice of fields is also stable at a given terminal width. Without the padding, the speed could vanish and return as the amounts change length, which would be a new kind of flicker. Removing the amounts can free enough columns for a bar again at some widths. That is fine, because at such a width the bar is there for the whole run.

Duration needs one more form for the eight columns to hold. At 100 hours it gives "100:00:00", which is nine characters. From there on I switch to days and hours, so 360000 seconds gives "4d 04h". Minutes mean little in an estimate that long. The cap at 1e9 seconds stays, and estimates of 1000 days or more still exceed the field. In that case AlignRight leaves the text whole and the bar gives way, which is better than showing a false number.

In Fail I put the line back only after a warning. A fatal error or an interruption may be the last thing the run says, and a progress line drawn after it could stay on the screen next to the shell prompt if that path does not reach FinishProgress. For those messages the present behaviour remains: the line is cleared and the next Draw, if there is one, restores it without waiting. I still have to check that the jobs reach FinishProgress on each path that follows a warning.

The redraw happens under the lock that Fail already holds for the message, so another thread cannot write between the two. It depends on drawing_ being true before the line is cleared. Draw returns early when the console is quiet or stderr is not a terminal, so messages sent to a log gain no escape sequences from this. Fail also sets lastDraw_, so the next Draw waits out the usual 200 milliseconds. Draw and Fail now write the same line, so the output call moves into one small function, and the comment in Draw has to name the messages that still clear the line.

A test should run on a pseudo-terminal with a set width, because the text is private to the class. At 80 columns it should check that the bar has the same width on both sides of the step from megabytes to gigabytes, and when the total is reached. At 40 and 30 columns it should check that each item is either complete or absent. It should also check that a warning is followed by a progress line, that a fatal error is not, and that a redirected stderr holds the messages alone.

@@ -1,13 +1,18 @@
 /*
  * Writes messages and a progress line to stderr for several threads. Both go out under one mutex:
- * a message first erases the progress line, and the next Draw puts it back. The exit code and the
- * byte count are atomics, so workers add bytes without waiting for a draw. StartProgress has to
- * come before Draw, since it sets the total and the start time the text is computed from.
+ * a message first erases the progress line. A warning puts it back at once; after anything worse,
+ * which may end the run, only the next Draw does. The exit code and the byte count are atomics, so
+ * workers add bytes without waiting for a draw. StartProgress has to come before Draw, since it
+ * sets the total and the start time the text is computed from.
+ *
+ * The progress line is made of fields of fixed width, so that the bar keeps its size while the
+ * numbers change. A narrow terminal loses whole fields, never a part of one.
  */
 #include "Console.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "posix/Terminal.h"
 
@@ -17,14 +22,52 @@
 
 std::string Duration(double seconds) {
   // Rounded to the nearest second, and capped first so that the cast stays in range: 59.6 gives
-  // 1:00, 3725 gives 1:02:05.
+  // 1:00, 3725 gives 1:02:05. From 100 hours on it is days and hours: 360000 gives 4d 04h.
   long s = static_cast<long>(std::min(seconds, 1e9) + 0.5);
   char text[32];
-  if (s >= 3600)
+  if (s >= 100 * 3600)
+    std::snprintf(text, sizeof text, "%ldd %02ldh", s / 86400, s / 3600 % 24);
+  else if (s >= 3600)
     std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
   else
     std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
   return text;
+}
+
+// The widths of the fields that change during a run, each for its longest usual text.
+const size_t kPercentWidth = 4;  // "100%"
+const size_t kBytesWidth = 9;    // "1023.9 KB"
+const size_t kLeftWidth = 13;    // "99:59:59 left"
+
+// The text at the right end of a field; one that is too long for the field stays whole.
+std::string AlignRight(const std::string& text, size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+struct Field {
+  std::string text;
+  int rank;  // the field with the highest rank is the first to go
+};
+
+// The fields in their order, two spaces apart, without those that the columns have no room for.
+std::string FitFields(std::vector<Field> fields, size_t columns) {
+  for (;;) {
+    std::string line;
+    for (const Field& field : fields) {
+      if (!line.empty()) line += "  ";
+      line += field.text;
+    }
+    // With no field left the line is empty, which always fits.
+    if (line.size() <= columns) return line;
+    fields.erase(std::max_element(fields.begin(), fields.end(),
+                                  [](const Field& a, const Field& b) { return a.rank < b.rank; }));
+  }
+}
+
+// Writes the progress line over the one before it, and erases what a longer one leaves behind.
+void WriteProgress(const std::string& text) {
+  std::fprintf(stderr, "\r%s\033[K", text.c_str());
+  std::fflush(stderr);
 }
 
 // The text as one line that does nothing to the terminal: control characters (from names on
@@ -73,8 +116,15 @@
   }
   if (text.empty()) return;
   std::lock_guard<std::mutex> hold(lock_);
+  // Not after an error: it may end the run, and the line would stay on the screen.
+  const bool redraw = drawing_ && exitCode == kExitWarning;
   ClearLineLocked();
   std::fprintf(stderr, "kbp: %s\n", OneLine(text).c_str());
+  if (redraw) {
+    WriteProgress(ProgressText());
+    lastDraw_ = std::chrono::steady_clock::now();
+    drawing_ = true;
+  }
   std::fflush(stderr);
 }
 
@@ -94,19 +144,28 @@
   // Capped, as done can pass the total when a file has grown; a total of zero shows as 100%.
   const double part = total_ > 0 ? std::min(1.0, double(done) / double(total_)) : 1.0;
   const int percent = static_cast<int>(part * 100);
-  std::string text = std::to_string(percent) + "%  " + HumanBytes(double(done)) + " / " +
-                     HumanBytes(double(total_)) + "  " + HumanBytes(speed) + "/s";
-  if (speed > 0 && done < total_) text += "  " + Duration((total_ - done) / speed) + " left";
-  // The bar takes what the line has left.
-  const int columns = posix::StderrColumns() - 1;
-  // The brackets and the space take three: 79 columns with 40 of text leave a bar of 36, 18 filled
-  // at half.
+  // With no time to show the field is blank but keeps its width, or the bar would jump.
+  std::string left;
+  if (speed > 0 && done < total_) left = Duration((total_ - done) / speed) + " left";
+  const int columns = std::max(posix::StderrColumns() - 1, 0);
+  // The speed is the first to go, then the amounts, then the time left. The total does not change
+  // during a run and needs no padding.
+  std::string text = FitFields(
+      {
+          {AlignRight(std::to_string(percent) + "%", kPercentWidth), 0},
+          {AlignRight(HumanBytes(double(done)), kBytesWidth) + " / " + HumanBytes(double(total_)),
+           2},
+          {AlignRight(HumanBytes(speed), kBytesWidth) + "/s", 3},
+          {AlignRight(left, kLeftWidth), 1},
+      },
+      static_cast<size_t>(columns));
+  // The bar takes what the line has left. The brackets and the space take three: 79 columns with
+  // 52 of text leave a bar of 24, 12 filled at half.
   const int width = columns - static_cast<int>(text.size()) - 3;
   if (width >= 10) {
     const int filled = static_cast<int>(width * part);
     text = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + text;
   }
-  if (static_cast<int>(text.size()) > columns) text.resize(columns > 0 ? columns : 0);
   return text;
 }
 
@@ -114,12 +173,11 @@
   if (quiet_ || !terminal_) return;
   std::lock_guard<std::mutex> hold(lock_);
   auto now = std::chrono::steady_clock::now();
-  // Once a message has cleared the line, drawing_ is false and the wait is skipped.
+  // Once an error has cleared the line, drawing_ is false and the wait is skipped. A warning has
+  // put the line back itself.
   if (drawing_ && now - lastDraw_ < std::chrono::milliseconds(200)) return;
   lastDraw_ = now;
-  std::string text = ProgressText();
-  std::fprintf(stderr, "\r%s\033[K", text.c_str());
-  std::fflush(stderr);
+  WriteProgress(ProgressText());
   drawing_ = true;
 }
 
